The widget tests that count pixels near a colour spell out the same render-and-count expression in every check, with the tolerance 40 and the minimum of 15 pixels as bare numbers. What 15 stands for is hinted at in one comment only, and the tolerance has to be kept in step by hand with the comment on the palette colours. Please state the measurement and its two usual numbers once, with their meaning, so that the checks read as what they assert. Every check must stay exactly as strict as it is today, including the looser one for the shrunk caption.

The checks in the LabelInstrument test and in the stale ReadoutLabel test all ask one question: how many pixels of this widget, as it draws itself now, lie close to this colour. Each of them writes that question out in full as test::CountNear(test::Render(label), colour, tolerance). There are seven such calls, and they differ only in the colour, the tolerance and the bound. A reader has to look past the nested calls to find the part that matters.

The numbers are the bigger weakness. The tolerance 40 appears in six of the seven calls, and the bound 15 in four of them. The comment in the caption test says that more than 15 pixels are expected from a text at its normal size, but the three checks with the same bound in the stale test carry no such explanation. The comment there also says the two WindowText colours must differ by more than 40 in some channel, which is really a statement about the tolerance passed to the calls. If someone changed the calls and forgot the comment, the stated precondition would be wrong without any test noticing.

I will add a small function, PixelsNear, to the anonymous namespace at the top of the file. It takes the widget, the colour and a tolerance, and it returns the result of the existing CountNear and Render helpers. Next to it go two constants, kTolerance for 40 and kTextPixels for 15, each with a comment saying what it means. The tolerance parameter defaults to kTolerance, because only one check departs from it. The widget parameter is a non-const reference because Render takes one.

I considered returning a bool, so that a check would read as "the text is drawn in this colour". That would be shorter, but a failing check would then report only true or false. With a count, GoogleTest still prints how many pixels were found, which is the first thing one wants to know when a font or a palette behaves differently. I also considered putting the function into pixels.h. The bound of 15 belongs to the short texts used here, though, and I see no need to widen a shared header for it.

The check on the long caption must keep its own numbers. Its glyphs are shrunk, thin and antialiased, so it uses a tolerance of 60 and a bound of 10, and the comment above it explains the tolerance. I pass 60 explicitly and leave 10 where it stands. Naming those two would gain nothing, since each is used once and right beside its explanation.

The default TextColor of the label instrument is red 255, green 196, blue 64. A pixel of 220, 180, 40 differs from it by 35, 16 and 24, so it counts at tolerance 40 under the present calls, and it counts in the same way through PixelsNear with the default. A pixel of 200, 150, 50 differs by 55, 46 and 14. It is left out at 40 and counted at 60, both now and afterwards. Likewise, a count of exactly 15 fails EXPECT_GT against the literal 15 and will fail it against kTextPixels.

The order of rendering matters in the stale test, because the label is rendered again after each SetStale call. PixelsNear renders on every call and keeps no image, so each check still sees the state set just before it. The two checks made while the label is stale will still render separately, as they do now. Sharing one image between them would save a little work, but it would bring back the longer form in that one place.

Two comments have to follow the constants: the one on the "25.0C" caption and the one on the palette colours. Both will name the constant instead of repeating its value. No new case is needed, because the existing checks already pin down the behaviour and keep their colours, tolerances and bounds. The only difference anyone will notice is that a failure message shows the shorter expression text, with the same measured values beside it.

@@ -10,6 +10,19 @@
 
 namespace tarvel::widgets {
 namespace {
+
+// How far each channel of a pixel may be from a colour for the pixel to count as drawn in it.
+constexpr int kTolerance = 40;
+
+// A short text drawn at its normal size has more pixels than this within kTolerance of its
+// colour.
+constexpr int kTextPixels = 15;
+
+// Pixels of `widget`, as it draws itself now, within `tolerance` of `color`. The widget is
+// rendered anew at every call, so a change made just before is seen.
+int PixelsNear(QWidget& widget, const QColor& color, int tolerance = kTolerance) {
+  return test::CountNear(test::Render(widget), color, tolerance);
+}
 
 // The child is placed by hand with no layout, and the panel is shown and then both grown and
 // shrunk past the child's extent, so any geometry change made while the panel handles a resize
@@ -31,18 +44,18 @@
   // The label starts with no caption, so a face with no pixels near this colour shows that the
   // text colour is drawn only for a caption.
   const QColor amber = label.TextColor();
-  EXPECT_EQ(test::CountNear(test::Render(label), amber, 40), 0);
+  EXPECT_EQ(PixelsNear(label, amber), 0);
 
-  // "25.0C" fits the 56 by 26 face at its normal size, so more than 15 pixels close to the text
-  // colour are expected.
+  // "25.0C" fits the 56 by 26 face at its normal size, so more than kTextPixels pixels close to
+  // the text colour are expected.
   label.SetCaption(QStringLiteral("25.0C"));
-  EXPECT_GT(test::CountNear(test::Render(label), amber, 40), 15);
+  EXPECT_GT(PixelsNear(label, amber), kTextPixels);
 
   // A caption far too long for the face is shrunk rather than dropped.
   label.SetCaption(QStringLiteral("-1234567.8C"));
   // The tolerance is widened to 60 because shrunk glyphs are thin and antialiased, and fewer of
   // their pixels come close to the pure colour.
-  EXPECT_GT(test::CountNear(test::Render(label), amber, 60), 10);
+  EXPECT_GT(PixelsNear(label, amber, 60), 10);
 }
 
 TEST(ReadoutLabel, DrawsAStaleTextGreyedAndALiveOneInItsOwnColour) {
@@ -50,15 +63,15 @@
   label.resize(140, 26);
   const QColor text = label.palette().color(QPalette::WindowText);
   const QColor grey = label.palette().color(QPalette::Disabled, QPalette::WindowText);
-  // The check needs the palette's active and disabled WindowText colours to differ by more than 40
-  // in some channel. When stale, the label must draw no pixel near the live colour, so the two
-  // colours have to be told apart.
-  EXPECT_GT(test::CountNear(test::Render(label), text, 40), 15);
+  // The check needs the palette's active and disabled WindowText colours to differ by more than
+  // kTolerance in some channel. When stale, the label must draw no pixel near the live colour, so
+  // the two colours have to be told apart.
+  EXPECT_GT(PixelsNear(label, text), kTextPixels);
   label.SetStale(true);
-  EXPECT_EQ(test::CountNear(test::Render(label), text, 40), 0);
-  EXPECT_GT(test::CountNear(test::Render(label), grey, 40), 15);
+  EXPECT_EQ(PixelsNear(label, text), 0);
+  EXPECT_GT(PixelsNear(label, grey), kTextPixels);
   label.SetStale(false);
-  EXPECT_GT(test::CountNear(test::Render(label), text, 40), 15);
+  EXPECT_GT(PixelsNear(label, text), kTextPixels);
 }
 
 // A read-out draws its text itself; it must look exactly as QLabel draws it.
